Let a simulated step-limit run choose the answer it shows. Today a `MODEL_STEPS_EXCEEDED` fault takes only `max_steps` from the JSON after the code. The answer text, sources, confidence and confidence reasoning are fixed, and sources are always empty. The front end therefore cannot preview a step-limit answer with a source list, another confidence or a text of another length. The members `answer`, `sources`, `confidence` and `confidence_reasoning` should replace those defaults, and the stored message must agree with the `done` frame. Questions without these members must behave as they do now.

The `MODEL_STEPS_EXCEEDED` ending produces two things: an assistant row written through `insert_message`, and a `done` frame handed to `emit`. Both are built from constants. The row takes `kSimulatedAnswer`, the literal `"[]"`, the literal `"medium"` and `kSimulatedReasoning`, and the frame repeats the same four values in its own form. The only member read from `extras` in this branch is `max_steps`.

That makes this ending stiffer than the `auth_error` one just above it, where both `reason` and `message` go through `member_text` and can be replaced. The simulated mode exists so that the front end can show how a run ends without a service that fails on demand. A step-limit answer is the ending with the most to display, yet its source list is always empty and its confidence is always medium. The parsing is not the obstacle, because the members already arrive in `extras`; this branch simply ignores them.

The main risk is that the row and the frame drift apart. If I read the members separately where the row is built and again where the frame is built, a later change to one default or one rule could leave the live view different from the same chat after a reload. I therefore want the values read once, into one small struct called `StepLimitAnswer`, with both the row and the frame filled from it. The reader function for that struct also takes over the existing `max_steps` rule, so everything this ending accepts is decided in one place.

For the three texts, `member_text` already has the right behaviour: a missing, null or empty member gives the fallback, and anything else gives its text form. Using it keeps the rule the same as for `reason` and `message`. It also means that a number given as `answer` becomes the same text in the row and in the frame, which matters because the `content` column of the new message takes a string. An empty `answer` falls back to the default text, so an empty answer cannot be previewed, which matches how the other members treat emptiness.

Sources need a rule of their own, because they are a list and not a text. The frame carries a JSON array, while the row carries that array as JSON text. I keep the array in the struct and convert it with `text_form` only for the row. `text_form` gives the JSON text of any value that is not a string, null, boolean or number, so an empty array still becomes `[]`, which is what the row holds today.

A `sources` member that is not an array counts as not given. Passing on a bare string such as `"a.cpp"` would hand the front end a shape that the present frame never has, and it would put a text that is not JSON into a column meant for JSON text. Falling back to the empty list is consistent with the tolerant way in which the mode treats its other input. I do not check the items inside the array: the mode should be able to show odd items, and the shape of an item is a matter for whoever writes the preview.

There is one trap in storing a parsed array. A number such as `1e999` is read as infinity, and the protocol header says that no JSON text can carry it and that nothing holding it may be stored or shown. `holds_non_finite` already answers that question for service replies, so I apply it to the array as well and drop the whole list when it says yes. Dropping only the offending item would silently shorten the list, which is harder to notice than an empty one.

Take the question `__FAULT__MODEL_STEPS_EXCEEDED:{"answer":"Partial","sources":[{"file":"a.cpp"}],"confidence":"low"}`. Under the present lines, the row and the frame both carry the default answer, an empty source list and `medium`, and the frame says 75 for `max_steps`. Under the new lines, both carry `Partial`, the one source and `low`. The reasoning stays `Simulated for UI preview` and `max_steps` stays 75, because neither member is given.

Now take `{"max_steps":5}` alone after the code. Today the frame says 5 and everything else is a default, and that stays exactly so. The value still goes into the frame unconverted, and the row still has no place for it. With `{"sources":"a.cpp"}`, the frame carries `[]` and the row stores `[]`, which is also what happens today.

The write runs in a lambda on the database lane, so it must own what it stores. I capture the struct by copy and leave the coroutine's own copy for the frame, which is built after the write has been awaited. The lambda stays a named variable that is moved into `db.run`, because the runtime header warns that the project's compiler destroys lambda temporaries twice inside a `co_await` expression. The order of storing first and emitting second does not change, so a failed write still sends no `done` frame.

I considered a separate fault code for an answer with sources, but that would take a code away from the general `error` ending, which passes on any code it is given. Members after the existing code are the extension point the mode already has. I also leave `forced` and `forced_done` fixed at `max_steps`, because they define this ending; making them replaceable would turn it into a different one.

The opening comment of the file speaks of members replacing default texts, which is too narrow once a list can be replaced too, so I extend it to name the members this ending takes and to say that the row and the frame share them. The medium confidence becomes a constant beside the other simulated defaults, since it now serves as a fallback like them. The public header's own summary names `max_steps` but not the new members, so its wording should follow separately.

Tests should pin the agreement between the two outputs: run one fault with all four members, then compare the stored message with the `done` frame, parsing the stored sources before comparing. Another case without members should check the defaults, including the stored text `[]`. Two more are worth having, one where `sources` is a string and one where the list contains `1e999`, and both should end with an empty list in the row and in the frame.

@@ -2,8 +2,10 @@
  * Plays out one scripted run for a question that starts with the fault prefix, without calling the
  * service. The question is stored first, then the text after the prefix is split into a code and
  * optional JSON members, and after a short pause the code picks one of three endings. Each ending
- * emits one frame, with the members filling in or replacing its default texts. The step-limit
- * ending also writes an assistant row, and does so before its frame goes out.
+ * emits one frame, with the members filling in or replacing its default values. The step-limit
+ * ending also writes an assistant row, and does so before its frame goes out. Its members are
+ * `answer`, `sources`, `confidence`, `confidence_reasoning` and `max_steps`; the first four go
+ * into the row as well as the frame, so a reloaded chat shows what the live run showed.
  */
 #include "backend/modules/ai/fault_mode.hpp"
 
@@ -30,12 +32,25 @@
 constexpr std::string_view kSimulatedAnswer =
     "Симулированный ответ: модель «завершила» расследование по лимиту шагов.\n\n"
     "В реальном сценарии здесь будет частичный ответ модели.";
+constexpr std::string_view kSimulatedConfidence = "medium";
 constexpr std::string_view kSimulatedReasoning = "Simulated for UI preview";
 
 // The text of a member, `fallback` when missing, null or empty.
 std::string member_text(const json::object& o, std::string_view key, std::string_view fallback) {
   const json::value* v = o.if_contains(key);
   return is_empty_value(v) ? std::string(fallback) : text_form(*v);
+}
+
+// The `sources` member as a list, [] when it is missing or cannot serve as one.
+json::array sources_member(const json::object& o) {
+  const json::value* v = o.if_contains("sources");
+  // The row and the frame both hold a list here, so a value of another kind, such as
+  // {"sources":"a.cpp"}, counts as not given.
+  if (v == nullptr || !v->is_array()) return json::array();
+  // A number such as 1e999 is read as infinity, which no JSON text can carry: the stored list
+  // could not be read back.
+  if (holds_non_finite(*v)) return json::array();
+  return v->get_array();
 }
 
 double unix_time_now() {
@@ -69,6 +84,29 @@
   return {std::move(code), std::move(extras)};
 }
 
+// What the step-limit ending stores and shows.
+struct StepLimitAnswer {
+  std::string answer;
+  json::array sources;
+  std::string confidence;
+  std::string confidence_reasoning;
+  json::value max_steps;  // in the frame only: the row has no column for it
+};
+
+// The ending's values: each member given with the code, and the simulated default for the rest.
+StepLimitAnswer read_step_limit_answer(const json::object& extras) {
+  StepLimitAnswer shown;
+  shown.answer = member_text(extras, "answer", kSimulatedAnswer);
+  shown.sources = sources_member(extras);
+  shown.confidence = member_text(extras, "confidence", kSimulatedConfidence);
+  shown.confidence_reasoning = member_text(extras, "confidence_reasoning", kSimulatedReasoning);
+  // A non-empty value is kept unconverted: {"max_steps":5} gives 5, and without the member the
+  // frame says 75.
+  const json::value* max_steps = extras.if_contains("max_steps");
+  shown.max_steps = is_empty_value(max_steps) ? json::value(kSimulatedMaxSteps) : *max_steps;
+  return shown;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_simulated_fault(database::Db& db, std::int64_t chat_id, std::string question,
@@ -100,10 +138,13 @@
     emit(sse("auth_error", json::object{{"reason", member_text(extras, "reason", "invalid_signature")},
                                          {"message", member_text(extras, "message", "Simulated authentication failure")}}));
   } else if (code == "MODEL_STEPS_EXCEEDED") {
-    auto store_answer = [chat_id](database::Connection& conn) {
+    // Read once for both the row and the frame, so the two cannot disagree. The lambda takes its
+    // own copy, because it runs on the database lane while the frame is built here afterwards.
+    StepLimitAnswer shown = read_step_limit_answer(extras);
+    auto store_answer = [chat_id, shown](database::Connection& conn) {
       chats::store::insert_message(conn, chat_id,
-                                   {.role = "assistant", .content = std::string(kSimulatedAnswer), .sources = "[]",
-                                    .confidence = "medium", .confidence_reasoning = std::string(kSimulatedReasoning),
+                                   {.role = "assistant", .content = shown.answer, .sources = text_form(shown.sources),
+                                    .confidence = shown.confidence, .confidence_reasoning = shown.confidence_reasoning,
                                     .forced_done = "max_steps"});
       conn.commit();
       chats::store::touch_chat(conn, chat_id);
@@ -112,15 +153,12 @@
     // Waiting for the write before emitting means that a reader acting on the `done` frame finds
     // the answer stored, and that a failed write sends no `done` frame.
     co_await db.run(std::move(store_answer));
-    // A non-empty value goes into the frame unconverted: {"max_steps":5} gives 5, and without the
-    // member the frame says 75.
-    const json::value* max_steps = extras.if_contains("max_steps");
-    emit(sse("done", json::object{{"answer", kSimulatedAnswer},
-                                   {"sources", json::array()},
-                                   {"confidence", "medium"},
-                                   {"confidence_reasoning", kSimulatedReasoning},
+    emit(sse("done", json::object{{"answer", shown.answer},
+                                   {"sources", shown.sources},
+                                   {"confidence", shown.confidence},
+                                   {"confidence_reasoning", shown.confidence_reasoning},
                                    {"forced", "max_steps"},
-                                   {"max_steps", is_empty_value(max_steps) ? json::value(kSimulatedMaxSteps) : *max_steps},
+                                   {"max_steps", shown.max_steps},
                                    {"ts", unix_time_now()}}));
   } else {
     // Any other code ends here and is passed on as given: "foo" becomes code "FOO" with the
